The test of a read that meets endless zero-length packets can pass without the read time-out ever being reached. On a fast machine the supply of empty packets may run out first. The test should pass only if the clock ended the read.

The test scripts 100000 empty transfers, opens a device with a read time-out of 30 ms, and expects `read` to return 0 after more than one bulk call. The script is finite, and once it is spent the fake answers an IN read with `LIBUSB_ERROR_TIMEOUT`, at once by default. A time-out without data also makes `read` return 0, so the final result is the same whether the device's own clock stopped the loop or the script ran dry.

The numbers make this a real risk. 100000 packets spread over 30 ms leave 300 ns for each call, and a fake call that only takes a lock and moves a few values can probably be faster than that. If a call takes 100 ns, the present script is gone after about 10 ms, the fake reports the time-out itself, and both expectations hold although the 30 ms never pass. With a supply that does not end, the same 100 ns call simply repeats until the device notices that its 30 ms are over.

A longer script only moves the threshold and costs memory for every entry. Feeding a byte behind the script would expose the early end, but it would make the test fail on a fast machine with a correct device. I prefer a small subclass of `FakeLibusbApi` that puts one empty packet into `inScript` before each bulk transfer and then calls the base implementation, so `bulkCalls` and the other counters keep working. It has to replace `api` before the printer is added and `makeDevice` runs, because the device keeps the fake it is given.

The test should also pin down that the read lasts about as long as its time-out, since a device that gives up after a few empty packets would return 0 as well. I measure with `steady_clock` and require at least 20 ms of the 30, which leaves room for rounding to whole milliseconds. I set no upper bound, because a loaded machine can delay the return. The price of an endless supply is that a device ignoring its clock hangs the test instead of passing it, which I accept.

@@ -31,6 +31,18 @@
 // already too long.
 constexpr uint32_t kMaxRead = 64;
 constexpr uint32_t kMaxWrite = 64;
+
+// Answers every IN transfer with a zero-length packet, however many are asked for. A script of
+// fixed length could be spent before a read's time-out, and the fake would then report a time-out
+// of its own.
+class EndlessEmptyPacketsApi : public FakeLibusbApi {
+public:
+    int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+                     int* transferred, unsigned int timeoutMs) override {
+        inScript.assign(1, ScriptedTransfer{0, {}});
+        return FakeLibusbApi::bulkTransfer(handle, endpoint, data, length, transferred, timeoutMs);
+    }
+};
 
 class TLibusbDeviceTest : public ::testing::Test {
 protected:
@@ -330,14 +342,17 @@
 }
 
 TEST_F(TLibusbDeviceTest, ReadOfZeroLengthPacketsEndsAtTheReadTimeOut) {
-    api->addPrinter();
-    api->inScript.assign(100000, ScriptedTransfer{0, {}});
+    api = std::make_shared<EndlessEmptyPacketsApi>();
+    api->addPrinter();
     auto device = makeDevice("", 0, 30);
     ASSERT_EQ(device->open(), 0);
     uint8_t buf[8];
+    const auto start = std::chrono::steady_clock::now();
     // Running out of time on empty packets is not an error: the result is 0, as for a time-out
     // without data.
     EXPECT_EQ(device->read(buf, 8), 0);
+    // Somewhat less than the 30 ms, to allow for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_GT(api->bulkCalls, 1) << "empty packets are asked again until the time-out";
 }
 
